The CLI record tests repeat the same preparation and check steps in slightly different forms. A file of raw bytes is written in two ways, and only one of them notices that the file cannot be opened. Two tests spell out the card list's folder by hand. The check that a command succeeded usually shows the program's error output, but the import after a recovery leaves it out. Please give each of these steps, and making a card image or counting listed cards, one shared form, with a clear failure in both byte-writing cases. No existing check may be lost.

The tests here share a small vocabulary: make a card image, write some raw bytes, run a command and expect exit code 0, count the lines that `list` prints. Most of these steps are written out in place each time, and the copies have started to differ. I want one definition for each step, so that a test body shows what is special about its case.

The clearest divergence is in writing raw bytes. `writeImage` creates a fresh folder, opens a `QFile`, ignores the result of `open`, writes, and returns the path. The damaged-list test does nearly the same by hand in a nested block, but it asserts that `open` succeeded. So if `notes.pdf` cannot be created, the first test carries on and runs the import with a path to a file that does not exist. The failure would then show up as a puzzling message about the import and not about the preparation. The name `writeImage` is also misleading, because its only job there is to make a file that is no image.

I replace it with `writeBytes`, which takes a full path and the bytes and returns whether the file was opened and `write` accepted every byte. Taking a path is what lets both tests use it: one writes into a fresh folder, the other must write exactly at `records.plist`. Both callers wrap the call in `ASSERT_TRUE`, since neither test means anything without its file. Returning a `bool` is better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would continue.

The nested block in the damaged-list test exists to close the file before the first run reads it. Inside `writeBytes` the `QFile` is a local object, so it is closed when the function returns and the block is no longer needed. The comment about flushing moves to the helper, where it stays true. An error that appears only while the buffered data is flushed on closing is still not detected, just as today. For a few dozen bytes I accept that.

Making a real card image is the next repeated step. Three tests call `TestEnvironment::writeImageFile` with `TestEnvironment::freshFolder()` and a literal name glued on. `writeCardImage` takes only the name and does the rest. The name has to remain a parameter because `writeImageFile` picks the format from the extension, and the tests deliberately use `card.PNG`, `card.jpg` and `card.png`. The test that imports 16 images into one shared folder keeps its direct call, because a fresh folder for each image would change its setup.

The folder of the card list is spelled out as `cli.dataHome()` plus `/TARVO/Quillory` in two tests. `CliRunner` already offers `cardFolder()`, which returns exactly that string, so I use it in both places. In the first test the literal ends with a slash, so there I add `u'/'` before the relative path. For a record whose `local_filepath` is `x.jpeg`, both forms give the data home followed by `/TARVO/Quillory/x.jpeg`.

The success check is the step with the most copies. Five places compare `exitCode` with 0 and stream `err.toStdString()` after it. A sixth, the import that follows the recovery, compares the code but streams nothing. Suppose that import ends with exit code 1 and the error text `disk full`. Under the present line the failure shows only that 1 is not equal to 0, and the text is lost. With the new check the failure message carries `exit code 1: disk full`, so the reason is there at once.

I write that check as `succeeded`, a function that returns `testing::AssertionResult`. The other option is a void helper with `EXPECT_EQ` inside, but then GoogleTest would report the helper's line for every failure, and I would lose the choice between `ASSERT` and `EXPECT`. That choice matters: the listing that gets parsed as JSON and the complete import run that is timed are fatal checks today, while the others let the test go on. With an assertion result each caller keeps its own macro and its own line number. The result also contains the exit code, which a bare `EXPECT_TRUE` on a boolean would hide.

Counting the listed cards is the last repeated step. The recovery test and the test with two imports at once both run `list` and count the newline characters in its output. `listedCards` gives this a name and keeps the calculation as it is. For an output of `a\nb\n` both the present expression and the helper yield 2, and for an empty output both yield 0. I leave the exit code out of the helper. The expected counts are 1 and 16, so a run that prints nothing already fails the comparison.

Nothing outside this file needs to follow. The helpers sit in the file's unnamed namespace, `testing::AssertionResult` comes with the GoogleTest header that the tests already need, and `CliRunner::run` is a const member, so `listedCards` can take the runner by const reference. The comment above the count of 1 speaks of one line, so I reword it to speak of the card.

There are edge cases in the macros. A braced argument list contains commas, which the preprocessor would split if they stood bare in a macro argument. In `EXPECT_TRUE(succeeded(cli.run({QStringLiteral("import"), card})))` they lie within the parentheses of the inner calls, so the macro sees one argument. The two loops over the results of `runTogether` still check every run separately, so a failure of the second program is reported even when the first fails as well.

This needs no new test case, because the file is itself the test and its expectations are the ones to preserve. What I have to verify is that each exit code, count and byte comparison in the touched places is still made with the same expected value and the same severity. The only stricter points are the preparation of `notes.pdf`, which now stops the test when the file cannot be written, and that of the damaged list, which now also stops it when `write` does not accept every byte. On a working temporary folder that makes no difference to the result.

@@ -28,15 +28,29 @@
 
 namespace {
 
-// Writes the bytes as they are under the given name, so a test can also make a file that is no
-// image.
-QString writeImage(const QString& name, const QByteArray& bytes) {
-  const QString path = TestEnvironment::freshFolder() + u'/' + name;
+// Writes the bytes as they are to the path, so a test can also make a file that is no image or a
+// card list that is damaged. The file is closed, and so flushed, when this returns. False when it
+// cannot be opened or does not take all the bytes.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
-  return path;
-}
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a small real image under the given name into a fresh folder; gives the path. The name's
+// extension decides the format.
+QString writeCardImage(const QString& name) {
+  return TestEnvironment::writeImageFile(TestEnvironment::freshFolder() + u'/' + name);
+}
+
+// Whether the run ended with exit code 0. A failed check shows the code and the program's error
+// output, at the line of the test that made the check.
+testing::AssertionResult succeeded(const CliRun& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+}
+
+// How many cards the list command prints, one line each.
+qsizetype listedCards(const CliRunner& cli) { return cli.run({QStringLiteral("list")}).out.count(u'\n'); }
 
 // Gives an empty array when the file cannot be opened, so a file that has gone missing differs
 // from any expected content that is not empty.
@@ -47,15 +61,17 @@
 
 TEST(RecordsCommandTest, ImportedCardsListWithEveryKey) {
   CliRunner cli;
-  const QString card = TestEnvironment::writeImageFile(TestEnvironment::freshFolder() + QStringLiteral("/card.PNG"));
-  const CliRun imported = cli.run({QStringLiteral("import"), card, writeImage(QStringLiteral("notes.pdf"), "%PDF")});
+  const QString card = writeCardImage(QStringLiteral("card.PNG"));
+  const QString notes = TestEnvironment::freshFolder() + QStringLiteral("/notes.pdf");
+  ASSERT_TRUE(writeBytes(notes, "%PDF"));
+  const CliRun imported = cli.run({QStringLiteral("import"), card, notes});
   // The refused file makes the whole run fail, yet the image named before it is still imported, as
   // the single record below shows.
   EXPECT_EQ(imported.exitCode, 1);
   EXPECT_TRUE(imported.err.contains(QStringLiteral("notes.pdf is not an image file"))) << imported.err.toStdString();
 
   const CliRun listed = cli.run({QStringLiteral("list"), QStringLiteral("--json")});
-  ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+  ASSERT_TRUE(succeeded(listed));
   const QJsonArray records = QJsonDocument::fromJson(listed.out.toUtf8()).array();
   ASSERT_EQ(records.size(), 1);
   const QJsonObject record = records[0].toObject();
@@ -69,8 +85,7 @@
   EXPECT_TRUE(record.value(QStringLiteral("local_scannedTime")).toString().endsWith(QStringLiteral(".000Z")));
   // The record holds a path relative to the data folder, so the folder has to be put in front to
   // open the image.
-  const QString image =
-      cli.dataHome() + QStringLiteral("/TARVO/Quillory/") + record.value(QStringLiteral("local_filepath")).toString();
+  const QString image = cli.cardFolder() + u'/' + record.value(QStringLiteral("local_filepath")).toString();
   EXPECT_TRUE(image.endsWith(QStringLiteral(".jpeg")));
   // The import copies the bytes unchanged; the name ending in .jpeg does not mean that the picture
   // was converted.
@@ -82,19 +97,14 @@
 
 TEST(RecordsCommandTest, AnUnreadableCardListIsNeverOverwritten) {
   CliRunner cli;
-  const QString folder = cli.dataHome() + QStringLiteral("/TARVO/Quillory");
+  const QString folder = cli.cardFolder();
   QDir().mkpath(folder);
   const QString file = folder + QStringLiteral("/records.plist");
   // The property list breaks off inside a string, as after an interrupted write, so it cannot be
   // parsed to its end.
   const QByteArray damaged("<?xml version=\"1.0\"?><plist><array><dict><key>fileID</key><string>A");
-  {
-    // The block closes the file, and so flushes it, before the first run reads it.
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(damaged);
-  }
-  const QString card = TestEnvironment::writeImageFile(TestEnvironment::freshFolder() + QStringLiteral("/card.jpg"));
+  ASSERT_TRUE(writeBytes(file, damaged));
+  const QString card = writeCardImage(QStringLiteral("card.jpg"));
   // Takes one command that only reads and one that would write: both must stop at the damaged list
   // and leave its bytes alone.
   for (const QStringList& arguments :
@@ -111,16 +121,16 @@
   EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.jpeg")}).isEmpty());
 
   const CliRun recovered = cli.run({QStringLiteral("recover")});
-  EXPECT_EQ(recovered.exitCode, 0) << recovered.err.toStdString();
+  EXPECT_TRUE(succeeded(recovered));
   const QStringList aside = QDir(folder).entryList({QStringLiteral("records.plist.unreadable-*")});
   // Ends the test unless there is exactly one file, since its name is used by index next.
   ASSERT_EQ(aside.size(), 1);
   // Recovering moves the damaged list away with its content intact, so it can still be looked
   // into.
   EXPECT_EQ(contents(folder + u'/' + aside[0]), damaged);
-  EXPECT_EQ(cli.run({QStringLiteral("import"), card}).exitCode, 0);
-  // One line, for the card just imported: the list started empty after the recovery.
-  EXPECT_EQ(cli.run({QStringLiteral("list")}).out.count(u'\n'), 1);
+  EXPECT_TRUE(succeeded(cli.run({QStringLiteral("import"), card})));
+  // One card, the one just imported: the list started empty after the recovery.
+  EXPECT_EQ(listedCards(cli), 1);
 }
 
 }  // namespace
@@ -137,10 +147,10 @@
   // programs add to the same list for a while.
   for (int i = 0; i < 16; ++i)
     imports[i % 2] << TestEnvironment::writeImageFile(folder + QStringLiteral("/card%1.png").arg(i));
-  for (const CliRun& run : cli.runTogether(imports)) EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  for (const CliRun& run : cli.runTogether(imports)) EXPECT_TRUE(succeeded(run));
   // If one program saved a list it had read before the other's save, cards would be missing and
   // the count would fall below 16.
-  EXPECT_EQ(cli.run({QStringLiteral("list")}).out.count(u'\n'), 16);
+  EXPECT_EQ(listedCards(cli), 16);
 
   // A clash depends on timing and one round may miss it, so 30 pairs are started. Each pair writes
   // two different keys to the same settings, where a save from a stale copy would drop the other's
@@ -150,7 +160,7 @@
         {{QStringLiteral("config"), QStringLiteral("first%1").arg(i), QStringLiteral("1"), QStringLiteral("--force")},
          {QStringLiteral("config"), QStringLiteral("second%1").arg(i), QStringLiteral("2"),
           QStringLiteral("--force")}});
-    for (const CliRun& run : runs) EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const CliRun& run : runs) EXPECT_TRUE(succeeded(run));
   }
   const QString listed = cli.run({QStringLiteral("config"), QStringLiteral("--list")}).out;
   // Looks for all 60 keys only at the end, which also catches a round that dropped a key written
@@ -177,7 +187,7 @@
   }
   RecordStore earlier(cli.cardFolder());
   ASSERT_TRUE(storeCards(earlier, cards));
-  const QString image = TestEnvironment::writeImageFile(TestEnvironment::freshFolder() + QStringLiteral("/card.png"));
+  const QString image = writeCardImage(QStringLiteral("card.png"));
   // The same picture 40 times over: each import makes a card of its own, with its own name.
   const QStringList imports = QStringList{QStringLiteral("import")} + QStringList(40, image);
   // One run to its end tells how long the imports take on this build (a sanitizer build is many
@@ -185,7 +195,7 @@
   QElapsedTimer clock;
   clock.start();
   const CliRun whole = cli.run(imports);
-  ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+  ASSERT_TRUE(succeeded(whole));
   // In milliseconds. The lower limit of 1200 keeps the range for the random waits valid and wide
   // on a fast machine.
   const int window = int(std::max<qint64>(1200, clock.elapsed()));
